When a track chunk is passed over for its length, MidiFile reports it in TrackTooLong, but the table-driven MIDI reading test never looks at that flag. A reading without a copy always returns 0, and there the test compares only the events. The cases should state whether a track was too long, and the test should check this with and without a copy. Also wanted is coverage of a 30000-byte track before or after a short one, of a normal file read into the same MidiFile afterwards, and of a header-only reading.

The parameterized test compares the events, the copied bytes, Playable and TrackName for its first reading. For its second reading, the one without a copy, it checks that the result is 0 and that the events match. Neither reading touches TrackTooLong. The header of the reader documents this field: it is set in full readings when a track chunk is passed over for its length, and such a file is neither playable nor copied.

The gap matters most in the reading without a copy. ReadMidiData then returns 0 for a good file and for a rejected one alike, so the result says nothing about a track that was passed over. An empty event table does not say it either, since a track without channel messages also gives one. A caller that wants to know has to look at TrackTooLong or ask Playable, and for this reading the test compares neither.

The case TrackOf30000BytesIsNeitherPlayableNorCopied shows the problem with numbers. A note event has 4 bytes and the end event has 4, so 7499 notes give 7499 * 4 + 4 = 30000 data bytes. Today the case expects no events, an empty copy and false from Playable, and a reader that left TrackTooLong false while rejecting the file by some other means would still satisfy it. With an expected flag of true, that reader fails in both readings. The case just before it, with 7498 notes and 29996 bytes, takes the default of false, so the two cases pin the flag on both sides of the limit.

I put the expectation into ReadCase as a last constructor argument that defaults to false. The other rows then stay as they are, yet each of them now states that no track was too long, which is right because none of them holds a track of 30000 bytes. A separate test for the 30000-byte file alone would miss a flag that is set by mistake, for example on a format 1 file, where Playable is false anyway and would hide the error. The comment above ReadCase explains what the omitted arguments mean, so it has to name the third one as well.

In the second reading I compare Playable as well as the flag. Playable receives only the MidiFile, so its answer must not depend on whether the caller passed a buffer. The row already holds the expected value, so this costs one line. The comment that speaks only of the table being the same has to become wider, because more than the table is now compared.

A file with one long track and one short track needs a test of its own. The reader goes on to later tracks, so a flag that simply followed the last track would be wrong when the short one comes second. I try both orders with a header that announces format 0 and one track, so the format and the track count give no other reason to reject the file. In both orders I expect the result 0, TrackTooLong true and Playable false, even though the buffer is one byte larger than the whole input and the copy therefore cannot fail for lack of room.

I do not make these two files rows of the table, because a row must state the exact events. The contract says that the events of the long track are unknown, but it does not say what remains from the short track beside it. Fixing an answer there would turn an accident of the implementation into a requirement. The test comment says that this is left open.

The flag also has to disappear with the next reading. The header promises that the MidiFile is cleared first, and a flag that stayed set would make the next good file unplayable. I read the long track, assert that the flag is true, then read a file with one note into the same object and expect the flag to be false, the file to be playable and the table to hold one event. The first check is an ASSERT, because without a set flag the rest of the test would prove nothing.

The header-only mode is the exception. It stops at the first track chunk, and the flag is documented for full readings only. For the same 30000-byte track I therefore expect 14 copied bytes, which is the 8-byte chunk head plus 6 bytes of values, a false flag and true from Playable. That last value may surprise a reader, so the comment says that the length is simply not judged in this mode.

The three new tests share one constant for the long track, built from the same 7499 notes as the case in the table, so a reader that wrongly accepted it would find real events. The summary at the top of the file lists what the single tests cover and needs to mention long tracks. The reader itself should need no change, since the expectations follow from its header, but the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * events, and a copy of the file that leaves out texts, system exclusive data and unknown chunks.
  * The cases in the table run through one parameterized test, which reads the file first with room
  * for a copy and then without. Single tests after it cover the header values, the size limit of
- * the copy, the header-only mode and reading from disk, some of them reusing one MidiFile for a
- * second read.
+ * the copy, the header-only mode, tracks too long to be read and reading from disk, some of them
+ * reusing one MidiFile for a second read.
  */
 #include "media/midi_file.h"
 
@@ -38,17 +38,18 @@
 const Bytes kNoteOn2 = Ev(0, {0x90, 64, 64});
 
 // One input file and what reading it must give. Bytes{} as the copy, unlike a missing one, expects
-// that nothing is written; a case that leaves out the last two arguments expects a playable file
-// without a track name.
+// that nothing is written; a case that leaves out the last three arguments expects a playable file
+// without a track name, in which no track was passed over for its length.
 struct ReadCase {
   ReadCase(std::string n, Bytes f, std::vector<MidiEvent> e, std::optional<Bytes> c = std::nullopt,
-           bool p = true, std::string t = {})
+           bool p = true, std::string t = {}, bool l = false)
       : name(std::move(n)),
         file(std::move(f)),
         events(std::move(e)),
         copy(std::move(c)),
         playable(p),
-        trackName(std::move(t)) {}
+        trackName(std::move(t)),
+        trackTooLong(l) {}
   std::string name;
   Bytes file;
   // Delays are in milliseconds and count from the event before, not from the start. The ticks of a
@@ -57,6 +58,7 @@
   std::optional<Bytes> copy;  // nullopt: the copy equals the file
   bool playable;
   std::string trackName;
+  bool trackTooLong;
 };
 
 // The expected table for a long run of the same note without delays. The cases ask for
@@ -149,7 +151,9 @@
      SingleTrack(Repeat(kNoteOn, 7499) + EndOfTrack()),
      {},
      Bytes{},
-     false},
+     false,
+     std::string{},
+     true},
     {"FiveThousandMessagesQueue4000AndAllAreCopied",
      SingleTrack(kNoteOn + Repeat(Ev(0, {60, 64}), 4999) + EndOfTrack()), Notes(kMaxMidiEvents)},
     {"EventCutOffByTheTrackEndIsDropped",
@@ -183,12 +187,15 @@
   EXPECT_EQ(copy, c.copy.value_or(c.file));
   EXPECT_EQ(Playable(file), c.playable);
   EXPECT_EQ(file.TrackName, c.trackName);
-
-  // Without a copy the table is the same.
+  EXPECT_EQ(file.TrackTooLong, c.trackTooLong);
+
+  // Without a copy the table is the same, and so is the answer whether the file can be played.
   MidiFile again;
   // The result counts copied bytes, not events, so it is 0 here even when the table is filled.
   EXPECT_EQ(ReadMidiData(input.Span(), false, again), 0u);
   EXPECT_EQ(again.Events, c.events);
+  EXPECT_EQ(again.TrackTooLong, c.trackTooLong);
+  EXPECT_EQ(Playable(again), c.playable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiReadTest, ::testing::ValuesIn(kReadCases), CaseName());
@@ -250,6 +257,47 @@
   EXPECT_TRUE(file.TrackName.empty());
 }
 
+// 7499 notes and the end event are 30000 data bytes, the shortest length that is passed over.
+const Bytes kLongTrack = Chunk("MTrk", Repeat(kNoteOn, 7499) + EndOfTrack());
+
+// One long track rules out the whole file, whether it comes before or after a short one. Which
+// events the table then holds is left open, since the file is not playable anyway.
+TEST(MidiLongTrackTest, ShortTrackBesideItDoesNotSaveTheFile) {
+  Bytes shortTrack = Chunk("MTrk", kNoteOn + EndOfTrack());
+  for (bool longFirst : {true, false}) {
+    SCOPED_TRACE(longFirst ? "long track first" : "short track first");
+    Bytes midi = HeaderChunk(0, 1, 96) +
+                 (longFirst ? kLongTrack + shortTrack : shortTrack + kLongTrack);
+    MidiFile file;
+    // Room for the whole file, so the result is not 0 for want of space.
+    std::vector<uint8_t> copy(midi.size() + 1);
+    EXPECT_EQ(ReadMidiData(ExactBuffer(midi).Span(), false, file, copy), 0u);
+    EXPECT_TRUE(file.TrackTooLong);
+    EXPECT_FALSE(Playable(file));
+  }
+}
+
+TEST(MidiLongTrackTest, NextReadingForgetsIt) {
+  MidiFile file;
+  ReadMidiData(ExactBuffer(HeaderChunk(0, 1, 96) + kLongTrack).Span(), false, file);
+  ASSERT_TRUE(file.TrackTooLong);
+  ReadMidiData(ExactBuffer(SingleTrack(kNoteOn + EndOfTrack())).Span(), false, file);
+  EXPECT_FALSE(file.TrackTooLong);
+  EXPECT_TRUE(Playable(file));
+  EXPECT_EQ(file.Events.size(), 1u);
+}
+
+// The header-only mode stops at the track chunk and does not judge its length, so the file still
+// counts as playable there.
+TEST(MidiLongTrackTest, HeaderOnlyDoesNotReportIt) {
+  Bytes midi = HeaderChunk(0, 1, 96) + kLongTrack;
+  MidiFile file;
+  std::vector<uint8_t> copy(100);
+  EXPECT_EQ(ReadMidiData(ExactBuffer(midi).Span(), true, file, copy), 14u);
+  EXPECT_FALSE(file.TrackTooLong);
+  EXPECT_TRUE(Playable(file));
+}
+
 TEST(MidiFileTest, ReadsFromDiskAndForgetsTheLastFile) {
   test::TempFolder folder;
   Bytes midi = SingleTrack(Meta(0, 0x03, TextBytes("Name")) + kNoteOn + EndOfTrack());
